The Sync Now tests leave several edges unpinned, so a wrong limit or a lost date could slip through. Please cover:
- a sync with completed and skipped steps but no failure
- the notice for exactly two failures
- relative dates right at the day and week limits, and more future dates
- the preference key that is written, saving again over old dates, and the extreme 64-bit ids
- keys with trailing characters or just past the 64-bit maximum, and more unreadable stored texts

When two stored keys name one id, the surviving entry itself should be checked too. Behaviour stays as it is, and the present checks remain.

The checks cover the usual outcomes, but several of them sit at a comfortable distance from the limit they are about. A changed comparison in the program could therefore pass unnoticed. I want to place expectations on the limits themselves, and to take each expected value from the documented contract or from a pattern that the present checks already establish. The implementation is not part of this work, so wherever a result would be a guess, I leave the case out.

In the notice test, the first empty text comes from a report in which nothing has happened at all. The more important success is a sync that did some work. After `recordScan` and a `recordSkip`, the report still has no failures. `Outcome` is documented as success without failures, so the notice must stay empty. I can check this on the same report before its first failure is recorded, and the skipped step does not change the later partial outcome, because the scan has completed.

The same test goes from one failure straight to three, so it sees no count and then "(+2 more)". A condition that starts counting only at the third failure would satisfy both. With two failures the count of the others is 2 - 1 = 1, so the text has to contain "Pull failed (+1 more)". I ask for that text between the second and the third failure. I also pass a different device name there, which shows that the name in the notice comes from the argument.

The relative dates have the clearest gap. The table uses -26 hours for "yesterday" and 30 hours for "tomorrow". If the day began at 25 hours by mistake, both rows would still pass, while an offset of exactly -24 hours would probably read "24 hours ago". The new rows pin -23 hours as "23 hours ago" and -24 hours as "yesterday", so the limit can lie only between those two values. The rows for 6 and 7 days do the same for the week, and 59 seconds and 59 minutes hold the upper ends of the small units. On the future side, exactly 24 hours, 3 days and 5 minutes join the two present rows.

These rows belong in the existing `cases` table, because its loop already compares each text and prints the expected one on failure. A second table would only repeat that loop. I leave out the month and the exact length of a year. Their limits depend on how many days the program counts for them, and I would still have to check that.

For the stored dates, the present check persists one map into empty preferences and reads it back. It does not show which key was written, nor what happens to earlier dates. `keys()` on the in-memory preferences answers the first question: after `persist` it should hold `preferenceKey` alone. For the second, I persist a map with other ids and then an empty one. After the first of these, `load` must return exactly the new map, so ids 3 and -2 are gone. After the second it must return nothing. Using the smallest and largest `std::int64_t` as the new ids also checks that the whole range survives the trip through decimal text. This needs `<limits>`.

The present bad keys are "x9", an empty one and a row of nines far beyond the maximum. A parser that stops at the first non-digit rejects "x9" but accepts "9x" as 9, and nothing here would notice. The header says that a key which is not a decimal 64-bit integer is dropped, so "9x" and "9.5" must both disappear. 9223372036854775807 must load, and 9223372036854775808 must not. I add "-7" with the date 100.25 so that a negative key and a fractional date are also read from stored text.

For unreadable contents, "not json" is joined by an object without its closing brace, a list holding a string, `null` and an empty object. I choose a list of strings and not of numbers, because the element is then no date under any reading. I do not test an object that mixes a good date with one of the wrong type, since the header does not clearly settle whether the good one survives.

The last check stores {"7": 1, "07": 2} and looks only at the size, which is 1. An entry under id 0, or one holding a date that was never stored, would also have size 1. The header allows either value, so I must not demand a particular one. I can still demand that the id is 7 and that the date is `fromSeconds(1)` or `fromSeconds(2)`. The size becomes an `ASSERT_EQ`, because reading `begin()` of an empty map would be undefined behaviour. The comment saying that the date is not checked has to change with it.

@@ -1,6 +1,8 @@
 // Sync Now's notice texts, the last-synced help line and the stored dates.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "VantleLibrary/SyncNowText.hpp"
 
@@ -12,10 +14,16 @@
     // A successful sync has no notice, which an empty text stands for.
     EXPECT_EQ(SyncNowText::noticeMessage(report, "RP5"), "");
     report.recordScan("/sdcard/roms", 3);
+    report.recordSkip(LibrarySyncReport::Step::scan("/sdcard/empty"));
+    // Completed and skipped steps without a failure are a success too.
+    EXPECT_EQ(SyncNowText::noticeMessage(report, "Handheld"), "");
     report.recordFailure(LibrarySyncReport::Step::playlist("/a.lpl"), "Pull failed");
     EXPECT_EQ(SyncNowText::noticeMessage(report, "RP5"),
               "Sync of RP5 is incomplete — Pull failed. Sync again to finish.");
     report.recordFailure(LibrarySyncReport::Step::playlist("/b.lpl"), "second");
+    // The count starts with the second failure, 2 - 1 = 1.
+    EXPECT_EQ(SyncNowText::noticeMessage(report, "Handheld"),
+              "Sync of Handheld is incomplete — Pull failed (+1 more). Sync again to finish.");
     report.recordFailure(LibrarySyncReport::Step::playlist("/c.lpl"), "third");
     // Three failures give the first reason and the count of the others, 3 - 1 = 2.
     EXPECT_EQ(SyncNowText::noticeMessage(report, "RP5"),
@@ -48,6 +56,11 @@
         {seconds(0), "now"},           {seconds(-45), "45 seconds ago"}, {minutes(-1), "1 minute ago"},
         {hours(-26), "yesterday"},     {hours(-24 * 3), "3 days ago"},   {hours(-24 * 8), "last week"},
         {hours(-24 * 400), "last year"}, {hours(2), "in 2 hours"},      {hours(30), "tomorrow"},
+        // Right at the limits: 23 hours are still hours and 24 are a day, 6 days are still days and
+        // 7 are a week.
+        {seconds(-59), "59 seconds ago"}, {minutes(-59), "59 minutes ago"}, {hours(-23), "23 hours ago"},
+        {hours(-24), "yesterday"},     {hours(-24 * 6), "6 days ago"},  {hours(-24 * 7), "last week"},
+        {minutes(5), "in 5 minutes"},  {hours(24), "tomorrow"},         {hours(24 * 3), "in 3 days"},
     };
     for (const auto& [offset, text] : cases) EXPECT_EQ(SyncNowText::relativeDate(now + offset, now), text) << text;
 }
@@ -59,6 +72,19 @@
     const std::map<std::int64_t, WallTime> dates{{3, fromSeconds(1'700'000'000.5)}, {-2, fromSeconds(10)}};
     LastSynced::persist(preferences, dates);
     EXPECT_EQ(LastSynced::load(preferences), dates);
+    // The dates lie under their own key, and nothing else is written.
+    EXPECT_EQ(preferences.keys(), std::vector<std::string>{LastSynced::preferenceKey});
+
+    // Persisting again replaces the earlier dates instead of adding to them. The smallest and the
+    // largest id make the round trip as well.
+    const std::map<std::int64_t, WallTime> extremes{
+        {std::numeric_limits<std::int64_t>::min(), fromSeconds(20)},
+        {std::numeric_limits<std::int64_t>::max(), fromSeconds(30)},
+    };
+    LastSynced::persist(preferences, extremes);
+    EXPECT_EQ(LastSynced::load(preferences), extremes);
+    LastSynced::persist(preferences, {});
+    EXPECT_TRUE(LastSynced::load(preferences).empty());
 
     // Bad keys are dropped one by one and the rest still load: "x9" and "" are not numbers, and
     // the row of nines exceeds the 64-bit maximum of about 9.2e18. "+8" reads as 8.
@@ -71,7 +97,22 @@
     EXPECT_TRUE(LastSynced::load(preferences).empty());
     preferences.setText(LastSynced::preferenceKey, "not json");
     EXPECT_TRUE(LastSynced::load(preferences).empty());
-    // Both keys read as 7, so one entry remains; which of the two dates it holds is not checked.
+    // Cut-off JSON, a list, null and an empty object hold no dates either.
+    for (const char* stored : {R"({"7": 100)", R"(["soon"])", "null", "{}"}) {
+        preferences.setText(LastSynced::preferenceKey, stored);
+        EXPECT_TRUE(LastSynced::load(preferences).empty()) << stored;
+    }
+    // A key has to be a number to its end, and the 64-bit maximum is the last one that loads.
+    preferences.setText(LastSynced::preferenceKey,
+                        R"({"9x": 1, "9.5": 2, "9223372036854775807": 3, "9223372036854775808": 4, "-7": 100.25})");
+    EXPECT_EQ(LastSynced::load(preferences),
+              (std::map<std::int64_t, WallTime>{{-7, fromSeconds(100.25)},
+                                                {std::numeric_limits<std::int64_t>::max(), fromSeconds(3)}}));
+    // Both keys read as 7, so one entry remains; it may hold either of the two dates.
     preferences.setText(LastSynced::preferenceKey, R"({"7": 1, "07": 2})");
-    EXPECT_EQ(LastSynced::load(preferences).size(), 1u);
+    const auto doubled = LastSynced::load(preferences);
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_EQ(doubled.begin()->first, 7);
+    const WallTime kept = doubled.begin()->second;
+    EXPECT_TRUE(kept == fromSeconds(1) || kept == fromSeconds(2));
 }
